When the open case is copied into the picture buffer, a case folder that cannot be created, has a file in its place, or cannot be read is not recognised before the copy starts. The user should then be told which of these is wrong and for which folder, and no copy should be attempted. A case whose folder merely does not exist yet must still work.

The worker step calls `QDir().mkpath(folder)` and then goes straight on to `buffer.addCaseFolder`. The call exists because a case may have no folder yet, and the folder copy has a source check that would otherwise fail. However, `mkpath` returns false when it cannot create the path, and that return value is dropped. The one place that knows the preparation failed says nothing, and whatever text the user gets has to come from `addCaseFolder`, which probably knows only that its source is missing.

Three situations deserve their own answer. A regular file can occupy the folder's path, the folder can be impossible to create because a share is offline or the parent is not writable, or the folder can exist without read permission. The last one is the least obvious, because `mkpath` succeeds on an existing directory. Listing an unreadable directory typically gives no entries, so the copy probably reports success with a count of 0, which looks the same as an empty case. I still have to check that against `addCaseFolder`.

I put the checks in a small file-local function, `prepareCaseFolder`, which returns a `Status`, and the worker turns its failure into a `Result<int>` failure in `copied`. Checking in `copyCaseToBuffer` before the job starts would be simpler to read, but the case folder may lie on a share that stalls, so touching it on the owner's thread would defeat the purpose of the job runner. Changing `addCaseFolder` is not attractive either, since creating an absent folder is this caller's decision. The function touches only the file system and builds strings, so it is safe on the worker. The completion callback presumably already logs and shows the error of a failed `copied`, so a failure stored there needs no new route to the user. I keep the texts on one line because the application log holds one record per line.

Take `/mnt/share/case12` as a regular file. Under the present lines `mkpath` returns false, nobody looks at it, and `addCaseFolder` is called on a path that is not a folder. Under the new lines `copied` holds a failure that says a file stands in the folder's place and names `/mnt/share/case12`, and the step returns without copying. If `/mnt/share/case13` does not exist but its parent is writable, both versions create it and call `addCaseFolder` with the same arguments. The readability check uses a fresh `QFileInfo` after `mkpath`, because an earlier object could hold cached information from before the folder existed.

A test should put a plain file at the case folder's path, run the copy, and expect a warning that contains the path and an unchanged buffer. A second test should use an absent folder in a writable directory and expect that it is created and no warning appears. The permission case is harder to pin down, because a test running as root can read any directory, so it should be skipped there.

@@ -17,10 +17,31 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
 
 namespace usws {
+
+namespace {
+
+// Makes sure that the case folder is there and can be read before it is copied. A case without
+// pictures may have no folder yet, so an absent one is created. Runs on the worker thread, since
+// the folder may lie on a share that stalls. The failure text is for people and names the folder.
+Status prepareCaseFolder(const QString &folder)
+{
+    const QFileInfo existing(folder);
+    if (existing.exists() && !existing.isDir())
+        return Status::failure(QStringLiteral("病例图像文件夹的位置上是一个文件: %1").arg(folder));
+    if (!QDir().mkpath(folder))
+        return Status::failure(QStringLiteral("无法创建病例图像文件夹: %1").arg(folder));
+    // A new QFileInfo, because the one above may have cached the state before mkpath.
+    if (!QFileInfo(folder).isReadable())
+        return Status::failure(QStringLiteral("没有读取病例图像文件夹的权限: %1").arg(folder));
+    return {};
+}
+
+} // namespace
 
 BufferModule::BufferModule(Ports ports)
     : m_ports(std::move(ports))
@@ -116,8 +137,12 @@
     // cancel before the step runs leaves the initial 0.
     const auto copied = std::make_shared<Result<int>>(0);
     m_job->start([copied, buffer, folder](FileJobControl &control) {
-        // Creates the case folder if it is absent, so the source check in the folder copy passes.
-        QDir().mkpath(folder);
+        // Creates the case folder if it is absent, so the source check in the folder copy passes;
+        // a folder that cannot be used ends the step with the reason.
+        if (const Status ready = prepareCaseFolder(folder); !ready) {
+            *copied = Result<int>::failure(ready.error());
+            return;
+        }
         *copied = buffer.addCaseFolder(folder, [&control] { return control.cancelled(); });
     });
     // Setting this after start() is sound because start() only queues the job, so the callback is
